NfceDocument::issue works out the note's amounts in the middle of writing its XML. The product loop reads quantities, prices and discounts, adds up the totals and emits the det elements all at once, and the payment allocation sits between the transp and pag blocks. The money rules are therefore hard to follow or change without touching the layout. Please separate the two: the product amounts, the note's total, the listed payments and the change should all be settled before any XML is written. The issued document must stay the same for every sale.

The loop over sale_items in issue does three jobs in one pass. It filters out lines that are not of type "Product", it converts quantity, price and discount to integers and adds them to products and discounts, and it writes the det element for the line. The two sums are complete only when the last det has been written, so the note's own total does not exist until the writer is far into the document.

The payments repeat the pattern. After the transp block the function builds a vector of PaymentCover::Tender, calls PaymentCover::allocate with the sale's total and the local due, and then opens pag. The loop that writes detPag still makes a decision of its own, because it skips any tender whose listed value is zero or below. It also goes back to payments[i] for the method code, so it relies on the tenders and the JSON array having the same order.

None of this gives a wrong figure today, so the need is structural. Someone who wants to check how vNF comes about has to pick a few arithmetic lines out of a long run of element calls. Someone who changes the layout of prod works directly beside the lines that feed the totals. An amount that had to appear earlier in the document than the items could not be written at all, because it is not known at that point.

I therefore split issue into reading and writing. One function turns the sale into its product lines and their sums, and a second one turns the sale and the amount due into the payments to list and the change. Both run before the QXmlStreamWriter is constructed. After that, the XML code for products, totals and payments only formats values that are already settled.

I considered cutting issue into one writer function per XML block instead. That would shorten the function, but a product writer would still have to return sums as a side effect of writing, which is the actual awkwardness. Separating the amounts removes that coupling. The identification, issuer and recipient blocks do no arithmetic on amounts, so I leave them in place.

The product record holds texts and integers, not a reference to the JSON item. This matters because sale.value("sale_items", ...) returns a copy, and that copy lives only as long as the loop that iterates over it. A pointer to an item kept in a vector would dangle once the reading function returns. Copying the five texts avoids this, and measurement_id is then read once although it is written as both uCom and uTrib.

The same expression for an amount occurs four times: it takes a JSON field, passes it through F::number with a fallback of 0, and hands the result to cents. I give it a small helper called amount, which takes the object and the key. The fallbacks stay as they are: a field that is absent or not a number counts as zero cents, and so does a value that LineCents refuses. The quantity keeps its own conversion, since it is in thousandths and not in cents.

The amount due becomes a member function of the products record, computed as value minus discount. It is needed twice, once for the allocation and once for vNF, and deriving it from the two sums means that no third stored number can drift from them. The rule that the sale's own total serves only the payment allocation stays next to it as a comment.

For the payments I keep the filter together with the allocation. The reading function drops every tender for which cover.listed[i] is not above zero, and it pairs each remaining value with its method code. The writer then has neither an index nor a condition, and the assumption that the tenders follow the order of the JSON array is confined to one function.

Take a sale with a product of quantity 1.5 at 10.00 with a discount of 1.00, plus a service of 50.00. Its total is 64.00, and it is paid with 70.00 in cash under method "01". The present loop skips the service, computes 1500 thousandths times 1000 cents as 1500 cents, and ends with products at 1500, discounts at 100 and due at 1400. The XML shows a vProd of 15.00, a vDesc of 1.00 and a vNF of 14.00.

By the contract of PaymentCover, the listed payments add up to the document's total plus the real cash change. The change here is 6.00, so a single detPag carries a vPag of 20.00 and vTroco is 6.00. With the new code the reading function returns one product line with the same 1500 and 100, due() gives 1400, and allocate receives the same tenders, the same 6400 and the same 1400. Every element therefore gets the same text as before.

A few edge cases need care. A sale with services only yields an empty vector, so no det is written and the totals are zero, as now. A line with a negative discount has no vDesc of its own but still changes the sum, and I keep both halves of that behaviour. The nItem counter must count product lines only. It does, because the skipped lines never reach the vector that the writer iterates over.

The signature of issue stays as it is, which matters because the sales route calls it with the company, the sale and the next invoice number. One internal difference is that a malformed item or payment entry that makes the JSON library throw now does so before any element has been written. The exception still leaves issue, and the partly written text was a local value that was lost anyway, so a caller gets the same outcome. The comment at the top of the file also has to say that the amounts come first.

A test has to go through issue, since the new functions are internal to this file. It should pin the mixed sale above with its vProd, vDesc, vNF, vPag and vTroco values, and check that the only det has nItem 1. A second case with two payments, of which the allocation leaves the later one at zero, should check that a single detPag appears and that it carries the first payment's method code. The access key and the timestamps depend on the clock and on a random code, so a comparison of whole documents has to mask them.

@@ -3,7 +3,8 @@
  * together with its number, emission time and 44-digit access key. issue derives the key from the
  * company's state, CNPJ, the current date and a random eight-digit code. It then writes the
  * identification, issuer, optional recipient, the product lines, the totals and the payments.
- * Amounts are handled as integer cents through LineCents. Payment amounts and change come from
+ * readProducts and readPayments settle every amount before the first element is written, as
+ * integer cents through LineCents. Payment amounts and change come from
  * PaymentCover::allocate over the sale's payments, so the listed payments match the document's own
  * total. The protocol block is always an authorisation, status 100, in environment 2.
  */
@@ -52,9 +53,109 @@
     return LineCents::cents(value).value_or(0);
 }
 
+// The cents of a JSON field. An absent field, or one that is not a number, counts as zero.
+std::int64_t amount(const BackOfficeJson &object, const char *key)
+{
+    return cents(F::number(object.value(key, BackOfficeJson())).value_or(0));
+}
+
 void element(QXmlStreamWriter &w, const QString &name, const QString &text)
 {
     w.writeTextElement(name, text);
+}
+
+// One product line of the document, with its texts and its settled amounts.
+struct ProductLine
+{
+    QString id;
+    QString name;
+    QString ncm;
+    QString cfop;
+    QString unit;
+    std::int64_t thousandths = 0;
+    std::int64_t price = 0;
+    std::int64_t discount = 0;
+    // Quantity times price, before the discount.
+    std::int64_t value = 0;
+};
+
+// The product lines and the sums of their values and discounts.
+struct Products
+{
+    std::vector<ProductLine> lines;
+    std::int64_t value = 0;
+    std::int64_t discount = 0;
+
+    // The amount due is the sum of the line values minus the line discounts. The sale's own total
+    // is used only for the payment allocation.
+    std::int64_t due() const { return value - discount; }
+};
+
+struct ListedPayment
+{
+    QString method;
+    std::int64_t cents = 0;
+};
+
+// The payments as the document lists them, and the change.
+struct Payments
+{
+    std::vector<ListedPayment> listed;
+    std::int64_t change = 0;
+};
+
+Products readProducts(const BackOfficeJson &sale)
+{
+    Products products;
+    for (const BackOfficeJson &item : sale.value("sale_items", BackOfficeJson::array())) {
+        // Service lines and lines of any other type are left out of the document and of its
+        // totals.
+        if (item.value("item_type", "") != "Product")
+            continue;
+        ProductLine line;
+        line.id = F::qtext(item.value("item_id", BackOfficeJson()));
+        line.name = F::string(item, "item_name");
+        line.ncm = F::string(item, "ncm");
+        line.cfop = F::string(item, "cfop");
+        line.unit = F::string(item, "measurement_id");
+        // Each line as the app and the SAT device compute it: integers on the decimal values.
+        line.thousandths =
+            LineCents::thousandths(F::number(item.value("qty", BackOfficeJson())).value_or(0)).value_or(0);
+        line.price = amount(item, "price");
+        line.discount = amount(item, "discount");
+        // The line value comes from integer thousandths of the quantity times integer cents of the
+        // price, so a quantity of 1.000 at 12.34 gives 1234 cents. A product that fails counts as
+        // zero.
+        line.value = LineCents::product(line.thousandths, line.price).value_or(0);
+        products.value += line.value;
+        products.discount += line.discount;
+        products.lines.push_back(line);
+    }
+    return products;
+}
+
+// The same rule as the CF-e: the payments cover the document's own total
+// plus the sale's real cash change, which is the change listed.
+Payments readPayments(const BackOfficeJson &sale, std::int64_t due)
+{
+    const BackOfficeJson salePayments = sale.value("sale_payments", BackOfficeJson::array());
+    // The tenders follow the order of the sale's payments, so index i below also picks
+    // salePayments[i] for its method code. Tenders whose sefaz id is "01" are marked, for the
+    // allocation's handling of change.
+    std::vector<PaymentCover::Tender> tenders;
+    for (const BackOfficeJson &payment : salePayments)
+        tenders.push_back({amount(payment, "amount"), F::string(payment, "payment_method_sefaz_id") == u"01"});
+    const PaymentCover::Cover cover = PaymentCover::allocate(tenders, amount(sale, "total"), due);
+
+    Payments payments;
+    payments.change = cover.change;
+    for (std::size_t i = 0; i < tenders.size(); ++i) {
+        // Payments that the allocation leaves at zero or below are not listed.
+        if (cover.listed[i] <= 0)
+            continue;
+        payments.listed.push_back({F::string(salePayments[i], "payment_method_sefaz_id"), cover.listed[i]});
+    }
+    return payments;
 }
 
 } // namespace
@@ -94,6 +195,9 @@
     issue.accessKey = accessKey(ufCode(uf), issue.emission.date(), cnpj, issue.series, number, code);
     // The same timestamp is both the emission time and the receipt time of the protocol.
     const QString emission = QString::fromStdString(F::dateTime(issue.emission));
+    // Every amount is settled here. The code below only writes them.
+    const Products products = readProducts(sale);
+    const Payments payments = readPayments(sale, products.due());
 
     QXmlStreamWriter w(&issue.xml);
     w.writeStartDocument();
@@ -153,63 +257,43 @@
         w.writeEndElement();
     }
 
-    std::int64_t products = 0;
-    std::int64_t discounts = 0;
     int line = 0;
-    for (const BackOfficeJson &item : sale.value("sale_items", BackOfficeJson::array())) {
-        // Service lines and lines of any other type are left out of the document and of its
-        // totals.
-        if (item.value("item_type", "") != "Product")
-            continue;
-        // Each line as the app and the SAT device compute it: integers on the decimal values.
-        const std::int64_t thousandths =
-            LineCents::thousandths(F::number(item.value("qty", BackOfficeJson())).value_or(0)).value_or(0);
-        const std::int64_t price = cents(F::number(item.value("price", BackOfficeJson())).value_or(0));
-        const std::int64_t discount = cents(F::number(item.value("discount", BackOfficeJson())).value_or(0));
-        // The line value comes from integer thousandths of the quantity times integer cents of the
-        // price, so a quantity of 1.000 at 12.34 gives 1234 cents. A product that fails counts as
-        // zero.
-        const std::int64_t value = LineCents::product(thousandths, price).value_or(0);
-        products += value;
-        discounts += discount;
+    for (const ProductLine &product : products.lines) {
         // Thousandths times ten are ten-thousandths, printed with four decimals.
-        const QString quantity = QString::fromStdString(LineCents::text(thousandths * 10, 4));
+        const QString quantity = QString::fromStdString(LineCents::text(product.thousandths * 10, 4));
         w.writeStartElement(QStringLiteral("det"));
         w.writeAttribute(QStringLiteral("nItem"), QString::number(++line));
         w.writeStartElement(QStringLiteral("prod"));
-        element(w, "cProd", F::qtext(item.value("item_id", BackOfficeJson())));
+        element(w, "cProd", product.id);
         element(w, "cEAN", "SEM GTIN");
-        element(w, "xProd", F::string(item, "item_name"));
-        element(w, "NCM", F::string(item, "ncm"));
-        element(w, "CFOP", F::string(item, "cfop"));
-        element(w, "uCom", F::string(item, "measurement_id"));
+        element(w, "xProd", product.name);
+        element(w, "NCM", product.ncm);
+        element(w, "CFOP", product.cfop);
+        element(w, "uCom", product.unit);
         element(w, "qCom", quantity);
-        element(w, "vUnCom", money(price));
-        element(w, "vProd", money(value));
+        element(w, "vUnCom", money(product.price));
+        element(w, "vProd", money(product.value));
         element(w, "cEANTrib", "SEM GTIN");
-        element(w, "uTrib", F::string(item, "measurement_id"));
+        element(w, "uTrib", product.unit);
         element(w, "qTrib", quantity);
-        element(w, "vUnTrib", money(price));
+        element(w, "vUnTrib", money(product.price));
         // A discount tag appears only on a line with a positive discount. Every line's discount
         // still adds to the total.
-        if (discount > 0)
-            element(w, "vDesc", money(discount));
+        if (product.discount > 0)
+            element(w, "vDesc", money(product.discount));
         element(w, "indTot", "1");
         w.writeEndElement();
         w.writeEndElement();
     }
-    // The amount due is the sum of the line values minus the line discounts. The sale's own total
-    // is used only for the payment allocation.
-    const std::int64_t due = products - discounts;
 
     w.writeStartElement(QStringLiteral("total"));
     w.writeStartElement(QStringLiteral("ICMSTot"));
     element(w, "vBC", money(0));
     element(w, "vICMS", money(0));
-    element(w, "vProd", money(products));
-    element(w, "vDesc", money(discounts));
+    element(w, "vProd", money(products.value));
+    element(w, "vDesc", money(products.discount));
     element(w, "vOutro", money(0));
-    element(w, "vNF", money(due));
+    element(w, "vNF", money(products.due()));
     w.writeEndElement();
     w.writeEndElement();
 
@@ -217,30 +301,14 @@
     element(w, "modFrete", "9");
     w.writeEndElement();
 
-    // The same rule as the CF-e: the payments cover the document's own total
-    // plus the sale's real cash change, which is the change listed.
-    const BackOfficeJson payments = sale.value("sale_payments", BackOfficeJson::array());
-    // The tenders follow the order of the sale's payments, so index i below also picks payments[i]
-    // for its method code. Tenders whose sefaz id is "01" are marked, for the allocation's
-    // handling of change.
-    std::vector<PaymentCover::Tender> tenders;
-    for (const BackOfficeJson &payment : payments) {
-        tenders.push_back({cents(F::number(payment.value("amount", BackOfficeJson())).value_or(0)),
-                           F::string(payment, "payment_method_sefaz_id") == u"01"});
-    }
-    const PaymentCover::Cover cover =
-        PaymentCover::allocate(tenders, cents(F::number(sale.value("total", BackOfficeJson())).value_or(0)), due);
     w.writeStartElement(QStringLiteral("pag"));
-    for (std::size_t i = 0; i < tenders.size(); ++i) {
-        // Payments that the allocation leaves at zero or below are not listed.
-        if (cover.listed[i] <= 0)
-            continue;
+    for (const ListedPayment &payment : payments.listed) {
         w.writeStartElement(QStringLiteral("detPag"));
-        element(w, "tPag", F::string(payments[i], "payment_method_sefaz_id"));
-        element(w, "vPag", money(cover.listed[i]));
+        element(w, "tPag", payment.method);
+        element(w, "vPag", money(payment.cents));
         w.writeEndElement();
     }
-    element(w, "vTroco", money(cover.change));
+    element(w, "vTroco", money(payments.change));
     w.writeEndElement();
 
     w.writeEndElement(); // infNFe
